The ISO wind file is meant to hold the same readings as the logger-style wind file, just in another text style. Today the two agree in the first row only; from the second row on, temperature, wind and state come from different random numbers. Timings of the two formats therefore compare different data, and results computed from them cannot be checked against each other. For the same row count, both files should carry the same time, temperature, state and wind to the tenth in every row. The logger-style file and the recordings must keep their present bytes, and output must stay repeatable.

The two wind writers are supposed to produce one set of readings in two styles. Both start a `Random` from the same fixed state, 2009, and both compute `wind` from the first number of a row and `temperature` from the second. At first glance that looks like enough to keep them in step.

The cause of the difference is in the ISO writer's `fprintf` call. It adds `random.uniform() * 0.09` to the wind so that the two-decimal values are not all multiples of 0.1, and it takes that number from the same generator as the readings. So `writeIsoWindFile` consumes three numbers per row, while `writeWindFile` consumes two. After the first row the ISO writer is one number ahead, after the second row two ahead, and so on.

An example with made-up draws shows the effect. Suppose the generator yields 0.505, 0.205, 0.805, 0.105, 0.605 and 0.305. Row one has wind 60 and temperature 11 in tenths in both files: the logger style prints `1,1;6,0`, and the ISO style prints 1.1 and 6.07, where the 0.07 comes from the third draw.

Row two is where they part. The logger-style writer uses 0.805 and 0.105, which gives wind 96 and temperature -19, so it prints `-1,9;9,6;production`. The ISO writer uses 0.105 and 0.605 instead, which gives wind 12 and temperature 131, so it prints `13.1,1.23,stopped`. Even the state is the opposite one, since 12 is below the limit of 30 tenths and 96 is not. The time stamps still agree, because they depend on the row number alone.

This matters because the files feed benchmarks. `make_analyse_data.cpp` can write either style, and anyone who compares the two expects the parser to be the difference, not the weather. Different readings also mean a different mix of idle and production rows, so an analysis result from one file says nothing about the result from the other.

The remedy is to give the noise its own `Random` with its own seed, so that drawing it cannot move the sequence the readings come from. `Random` therefore has to accept a seed, which it cannot do while `state_` carries the literal 2009. I make the seed a required constructor argument and name the two values `kSeed` and `kNoiseSeed`, so each place that creates a generator states which sequence it wants. With the draws above and a first noise sequence of, say, 0.705 and 0.405, ISO row two becomes `-1.9,9.64,running`, which is the same reading as the logger style.

A separate noise generator alone would repair the output, but both writers would still hold their own copy of the draws, and the agreement would rest on two loops staying identical by luck. I prefer to have one place that makes a row. A small `WindSeries` class hands out a `WindRow` with the date, the second of the day, wind, temperature and whether the turbine is idle, and the writers are left with only the text style. The limit of 30 tenths then exists once as well, and the words "idle" and "stopped" are just two spellings of the same flag.

I also considered letting the logger-style writer draw a third number and throw it away. That would bring the files into step too, but it would change every logger-style row after the first. `analyse_bench.cpp` and `curtailment_bench.cpp` both use that file, and its timings should stay comparable with earlier ones. The ISO file is the one that strays, so it is the one whose content should move.

To keep the logger-style bytes, the order inside `WindSeries::next()` must be exactly the present one: wind first, then temperature, from a generator seeded with 2009. The row counter goes up before the time is computed, which matches today's `r + 1`, so the first row is still stamped 00:10. The format string and the special sign for -9 to -1 tenths stay as they are. `writeRecordings` passes `kSeed` explicitly and so gets the same sequence as now.

The noise must not spoil the match it is meant to leave alone. `uniform()` is below 1, so less than 0.09 is added, and `%.2f` prints at most a 9 in the second decimal. The first decimal is therefore always the tenth from the shared row: wind 119 prints somewhere from 11.90 to 11.99, never 12.00. At the state limit, wind 29 prints at most 2.99, so a stopped row never shows a wind of 3.00. Negative temperatures agree too, since -5 prints as `-0,5` in one style and as -0.5 in the other.

Callers will notice one thing: the ISO file has different contents from the second row on, and even the first row may differ in the second decimal of the wind. That is unavoidable if the readings are to match. An ISO file produced earlier is worth generating again before its timings or results are set beside new ones. It remains deterministic, because both seeds are constants and nothing else feeds the values.

The comment at the top says that each writer makes its own `Random` with the same fixed seed, which stops being true once the noise has another one. It should say where the shared readings come from and that each generator has a fixed seed. The remarks on the ten-minute stamp and on the ranges in tenths belong with the code that makes the rows, while the explanation of the minus sign stays beside the format that needs it.

A test should write both files with a few hundred rows and compare them row by row: same date and time, same temperature once the comma is read as a point, idle paired with stopped and production with running. For the wind it should drop the last digit of the ISO text rather than multiply and truncate a double, which can land one tenth too low. One row is not enough, because the first row already agrees today. A second check should pin the bytes of a short logger-style file and a short recordings file as they are at present.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable benchmark inputs, all in UTC: wind files in two text styles and a sorted
- * list of recording time stamps. Each writer makes its own Random with the same fixed seed, so the
- * same arguments always produce the same bytes. Times are seconds since the Unix epoch.
+ * list of recording time stamps. Both wind files take their rows from a WindSeries and so hold the
+ * same readings. Every Random starts from a fixed seed, so the same arguments always produce the
+ * same bytes. Times are seconds since the Unix epoch.
  * civilFields turns them into calendar fields by splitting off whole days and counting those from
  * 1970-01-01 with addDays. Files are opened through File, which closes them when the writer
  * returns; a file that cannot be opened throws.
@@ -23,8 +24,15 @@
 
 constexpr double kFirstRow = 1262304000.0;  // 2010-01-01 00:00 UTC
 
+// The noise of the ISO wind file has a seed of its own, so that drawing it never shifts the
+// sequence the readings come from.
+constexpr std::uint64_t kSeed = 2009;
+constexpr std::uint64_t kNoiseSeed = 2010;
+
 class Random {
   public:
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
     // One linear congruential step. The top 53 bits, scaled by 2^-53, give a double in [0, 1).
     double uniform() {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
@@ -32,7 +40,7 @@
     }
 
   private:
-    std::uint64_t state_ = 2009;
+    std::uint64_t state_;
 };
 
 struct FileCloser {
@@ -56,31 +64,53 @@
     date = addDays({1970, 1, 1}, days);
 }
 
+// One ten-minute row, before a writer gives it its text style.
+struct WindRow {
+    CivilDate date;
+    long second = 0;      // second of the day
+    int wind = 0;         // in tenths, 0 to 119
+    int temperature = 0;  // in tenths, -50 to 249
+    bool idle = false;
+};
+
+// Makes the rows of both wind files. Whatever else a writer needs at random must come from another
+// Random, or its rows would no longer match those of the other file.
+class WindSeries {
+  public:
+    WindRow next() {
+        // Counting up first stamps each row at the end of its ten minutes, so the first row is
+        // 00:10 rather than 00:00.
+        ++count_;
+        WindRow row;
+        civilFields(kFirstRow + 600.0 * static_cast<double>(count_), row.date, row.second);
+        row.wind = static_cast<int>(random_.uniform() * 120.0);
+        row.temperature = static_cast<int>(random_.uniform() * 300.0) - 50;
+        row.idle = row.wind < 30;
+        return row;
+    }
+
+  private:
+    Random random_{kSeed};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void writeWindFile(const std::filesystem::path& path, std::size_t rows) {
     const File file = openForWriting(path);
     std::FILE* out = file.get();
     std::fputs("Datum;Temp;Wind;Betrieb\r\n", out);
-    Random random;
+    WindSeries series;
     for (std::size_t r = 0; r < rows; ++r) {
-        CivilDate date;
-        long second = 0;
-        // Using r + 1 stamps each row at the end of its ten minutes, so the first row is 00:10
-        // rather than 00:00.
-        civilFields(kFirstRow + 600.0 * static_cast<double>(r + 1), date, second);
-        // Wind is in tenths, 0 to 119, printed as for example "11,9". Temperature is in tenths
-        // too, from -50 to 249.
-        const int wind = static_cast<int>(random.uniform() * 120.0);
-        const int temperature = static_cast<int>(random.uniform() * 300.0) - 50;
+        const WindRow row = series.next();
         // Integer division truncates towards zero, so -5 tenths give an integer part of 0 and
         // would lose the sign. The explicit "-" covers -9..-1 and prints "-0,5", while -15 prints
-        // "-1,5" from -1 and abs(-5). Wind below 3,0 gives the state idle.
-        std::fprintf(out, "%02d.%02d.%04d %02ld:%02ld;%s%d,%d;%d,%d;%s\r\n", date.day, date.month,
-                     date.year, second / 3600, second / 60 % 60,
-                     temperature < 0 && temperature > -10 ? "-" : "", temperature / 10,
-                     std::abs(temperature % 10), wind / 10, wind % 10,
-                     wind < 30 ? "idle" : "production");
+        // "-1,5" from -1 and abs(-5).
+        std::fprintf(out, "%02d.%02d.%04d %02ld:%02ld;%s%d,%d;%d,%d;%s\r\n", row.date.day,
+                     row.date.month, row.date.year, row.second / 3600, row.second / 60 % 60,
+                     row.temperature < 0 && row.temperature > -10 ? "-" : "", row.temperature / 10,
+                     std::abs(row.temperature % 10), row.wind / 10, row.wind % 10,
+                     row.idle ? "idle" : "production");
     }
 }
 
@@ -88,18 +118,17 @@
     const File file = openForWriting(path);
     std::FILE* out = file.get();
     std::fputs("timestamp,temperature,wind_speed,state\n", out);
-    Random random;
+    WindSeries series;
+    Random noise(kNoiseSeed);
     for (std::size_t r = 0; r < rows; ++r) {
-        CivilDate date;
-        long second = 0;
-        civilFields(kFirstRow + 600.0 * static_cast<double>(r + 1), date, second);
-        const int wind = static_cast<int>(random.uniform() * 120.0);
-        const int temperature = static_cast<int>(random.uniform() * 300.0) - 50;
+        const WindRow row = series.next();
         // Adds up to 0.09 of random noise to the wind so that the two-decimal values are not all
-        // multiples of 0.1.
-        std::fprintf(out, "%04d-%02d-%02dT%02ld:%02ld:00,%.1f,%.2f,%s\n", date.year, date.month,
-                     date.day, second / 3600, second / 60 % 60, temperature / 10.0,
-                     wind / 10.0 + random.uniform() * 0.09, wind < 30 ? "stopped" : "running");
+        // multiples of 0.1. That never reaches the next tenth, so the first decimal is still the
+        // one in the other wind file.
+        std::fprintf(out, "%04d-%02d-%02dT%02ld:%02ld:00,%.1f,%.2f,%s\n", row.date.year,
+                     row.date.month, row.date.day, row.second / 3600, row.second / 60 % 60,
+                     row.temperature / 10.0, row.wind / 10.0 + noise.uniform() * 0.09,
+                     row.idle ? "stopped" : "running");
     }
 }
 
@@ -109,7 +138,7 @@
     const double span = 600.0 * static_cast<double>(windRows);
     std::vector<double> times;
     times.reserve(count);
-    Random random;
+    Random random(kSeed);
     while (times.size() < count) {
         const double pass = kFirstRow + std::floor(random.uniform() * span);
         // Eight recordings 5 s apart make a 35-second pass. The last pass is cut short so that
